The gas dialog shows density, dynamic viscosity, thermal conductivity and specific heat twice: once as inputs for the user-defined gas and once as results for the mixture. The captions with their units, the conversion factors and the number format for these four quantities are written out separately for each group. A change of unit or precision in one group can therefore miss the other, and the two would then disagree without any error. Please state this presentation once for both groups. Captions, row order, displayed numbers and the dialog's behaviour must stay as they are.

The constructor builds two blocks of four rows. The block in `user_group` uses `QLineEdit` controls and the block in `final_group` uses `QLabel` controls, but the four captions are the same literals in the same order. The display code repeats the same pattern. `values_to_controls` writes the user gas with the factors `1e5f` and `1e2f` and the divisor `1e3f`, and `compute` writes `results` with the same three numbers. Both use width 6 and 3 decimals for all four quantities.

These copies are only correct together, because the caption names a unit and the factor produces it. If someone changes the viscosity caption and factor for the results and forgets the editors, the dialog shows one quantity in two units under two groups, and the compiler has no reason to object. The comment above `values_to_controls` already warns that its factors must match `read_controls`, but it does not mention that `compute` holds another copy of them.

I want two small function templates next to the existing helpers in `gas_property_dialog_unit`. `add_property_rows` creates the four rows and stores the controls through references to pointers, so the type of the passed members decides whether a row gets an editor or a label. `show_properties` takes a `gas_properties` and writes the four texts. `QLineEdit` and `QLabel` both offer `setText` with a `QString`, so one template body serves both. The captions and the factors then stand a few lines apart, and a change of unit is made for both groups at once.

The other obvious route is one table with a single scale per field that drives reading and writing in both directions. I decide against it because the present code multiplies a viscosity by `1e5f` for display, while a table built around the reading factor would divide by `1e-5f`. In single precision these two operations can differ in the last bit, and close to a rounding boundary that could change the third decimal. Keeping the existing expressions avoids that risk. The reading factors therefore remain in `read_controls`, and the comment has to say where their inverses now are.

For the user gas I pass `values.user_gas()`, which `compute` already hands to `tabulated_gas_properties`. It returns a `gas_properties`, the same type as `results`, and the header documents the stored user values in kg/m^3, kg/(m s), W/(m K) and J/(kg K). It is probably a plain copy of the four `user_` fields into the matching members. I still have to check this in its definition, because the displayed editor texts now depend on that mapping.

Two examples show that the texts stay the same. A user viscosity of 2.228e-5 is multiplied by `1e5f` today and appears as 2.228 in its editor; under the new lines `show_properties` performs the same multiplication on `dynamic_viscosity` and gives the same text. A specific heat of 519 is divided by `1e3f` and appears as 0.519 before and after. In both cases the formatter pads the text to width 6 with one leading blank, since the call still passes 6 and 3.

Order matters in two places. `add_row` appends to the parent's layout, so the rows must be created in the sequence density, viscosity, conductivity, specific heat, and `add_property_rows` keeps that sequence in consecutive statements. The label pointers must also be set before the loop that writes the "---" placeholders, and the call for `final_group` still stands directly before it. In `compute`, the results are still written after `values_to_controls`, and only on the path that returns true.

A test should construct the dialog, call `values_to_controls` with four clearly different user values and compare the four editor texts, which would expose any swapped argument. After a successful `compute` with 100 % user-defined gas, the four result labels should probably equal the four editor texts, because the table function is documented to take the user gas at its own values. It is also worth pinning that the result labels read "---" before the first `compute`. Callers in `materials/gas.cpp` use `values_to_controls` and `compute`, and the signatures of both stay the same.

@@ -68,6 +68,29 @@
     return true;
 }
 
+// The four rows of a gas's properties, as editors or as labels, in the units of show_properties.
+template <class Control>
+void add_property_rows(QWidget& group, Control*& density, Control*& viscosity, Control*& conductivity,
+                       Control*& specific_heat)
+{
+    density = add_row<Control>(group, QStringLiteral("Density [kg/m^3]"));
+    viscosity = add_row<Control>(group, QStringLiteral("Dynamic viscosity [10^(-5) kg/(m s)]"));
+    conductivity = add_row<Control>(group, QStringLiteral("Thermal conductivity [10^(-2) W/(m K)]"));
+    specific_heat = add_row<Control>(group, QStringLiteral("Specific heat [10^3 J/(kg K)]"));
+}
+
+// Writes the properties into such rows. The factors turn the stored units into those of the
+// captions in add_property_rows.
+template <class Control>
+void show_properties(const gas_properties& p, Control& density, Control& viscosity, Control& conductivity,
+                     Control& specific_heat)
+{
+    density.setText(single_to_string(p.density, 6, 3));
+    viscosity.setText(single_to_string(p.dynamic_viscosity * 1e5f, 6, 3));
+    conductivity.setText(single_to_string(p.thermal_conductivity * 1e2f, 6, 3));
+    specific_heat.setText(single_to_string(p.specific_heat / 1e3f, 6, 3));
+}
+
 }  // namespace gas_property_dialog_unit
 }  // namespace
 
@@ -89,17 +112,11 @@
         add_row<QLineEdit>(*this, QStringLiteral("User-defined gas volume fraction [%]"), &user_defined_row);
 
     user_group = add_group(*this, QStringLiteral("User-defined gas properties"));
-    density_editor = add_row<QLineEdit>(*user_group, QStringLiteral("Density [kg/m^3]"));
-    viscosity_editor = add_row<QLineEdit>(*user_group, QStringLiteral("Dynamic viscosity [10^(-5) kg/(m s)]"));
-    conductivity_editor = add_row<QLineEdit>(*user_group, QStringLiteral("Thermal conductivity [10^(-2) W/(m K)]"));
-    specific_heat_editor = add_row<QLineEdit>(*user_group, QStringLiteral("Specific heat [10^3 J/(kg K)]"));
+    add_property_rows(*user_group, density_editor, viscosity_editor, conductivity_editor, specific_heat_editor);
 
     final_group = add_group(*this, QStringLiteral("Final gas properties"));
-    density_label = add_row<QLabel>(*final_group, QStringLiteral("Density [kg/m^3]"));
-    dynamic_viscosity_label = add_row<QLabel>(*final_group, QStringLiteral("Dynamic viscosity [10^(-5) kg/(m s)]"));
-    thermal_conductivity_label =
-        add_row<QLabel>(*final_group, QStringLiteral("Thermal conductivity [10^(-2) W/(m K)]"));
-    specific_heat_label = add_row<QLabel>(*final_group, QStringLiteral("Specific heat [10^3 J/(kg K)]"));
+    add_property_rows(*final_group, density_label, dynamic_viscosity_label, thermal_conductivity_label,
+                      specific_heat_label);
     // Placeholders until the first successful compute puts numbers here.
     for (QLabel* result : {density_label, dynamic_viscosity_label, thermal_conductivity_label, specific_heat_label})
         result->setText(QStringLiteral("---"));
@@ -125,9 +142,9 @@
     centre_on_screen(*this);
 }
 
-// Puts values into the texts in the units of the captions. Each factor here is the inverse of the
-// one in read_controls, so a viscosity of 2.228e-5 appears as 2.228 and is read back as 2.228e-5;
-// the two have to change together.
+// Puts values into the texts in the units of the captions. The factors for the user-defined gas
+// are in show_properties and are the inverses of the ones in read_controls, so a viscosity of
+// 2.228e-5 appears as 2.228 and is read back as 2.228e-5; the two have to change together.
 void Tgas_property_dialog::values_to_controls()
 {
     temperature_editor->setText(single_to_string(values.temperature, 4, 0));
@@ -137,10 +154,8 @@
     krypton_editor->setText(single_to_string(values.c_krypton, 5, 1));
     xenon_editor->setText(single_to_string(values.c_xenon, 5, 1));
     user_defined_editor->setText(single_to_string(values.c_userdefined, 5, 1));
-    density_editor->setText(single_to_string(values.user_density, 6, 3));
-    viscosity_editor->setText(single_to_string(values.user_dynamic_viscosity * 1e5f, 6, 3));
-    conductivity_editor->setText(single_to_string(values.user_thermal_conductivity * 1e2f, 6, 3));
-    specific_heat_editor->setText(single_to_string(values.user_specific_heat / 1e3f, 6, 3));
+    show_properties(values.user_gas(), *density_editor, *viscosity_editor, *conductivity_editor,
+                    *specific_heat_editor);
 }
 
 bool Tgas_property_dialog::read_controls()
@@ -188,10 +203,8 @@
     // Shows the user what normalising made of the input: argon 45 and air 5 come back as 90 and
     // 10.
     values_to_controls();
-    density_label->setText(single_to_string(results.density, 6, 3));
-    dynamic_viscosity_label->setText(single_to_string(results.dynamic_viscosity * 1e5f, 6, 3));
-    thermal_conductivity_label->setText(single_to_string(results.thermal_conductivity * 1e2f, 6, 3));
-    specific_heat_label->setText(single_to_string(results.specific_heat / 1e3f, 6, 3));
+    show_properties(results, *density_label, *dynamic_viscosity_label, *thermal_conductivity_label,
+                    *specific_heat_label);
     return true;
 }
 
